The writer tests mostly check ordinary values and skip inputs at the edges. Non-finite doubles, the largest finite numbers, further malformed UTF-8, empty strings and containers, a null C string, extreme dates and time spans, and a negative zone offset are unchecked. The misuse test never uses a writer again after a mistake, so nothing shows that correct calls cannot repair it. It also lacks several wrong-order calls, mainly around arrays and the root.

Please cover these cases with exact expected texts, and keep the rule that each misuse case logs one error. A regression here could leave a save file unreadable.

The tests compare the exact text for a value, so they are only as good as the values they try. Where I look at the end of each test, the inputs are mostly friendly ones. The gaps matter because a save file is written once and read much later, and a wrong text for a rare value only shows up when the file is loaded again. I want to pin down what the writer already promises, so none of this should need a change in the writer itself.

The non-finite numbers are the clearest gap. The present checks use `NAN`, `INFINITY` and a negated `std::numeric_limits<float>::infinity()`, and all three are floats. They look as if they cover the quoted words in general, but the writer has separate `WriteFloat` and `WriteDouble` functions, and the choice of specialisation in the traits follows the argument type. If `WriteDouble` wrote a bare `nan`, these three checks would still pass. Under the new checks, `std::numeric_limits<double>::quiet_NaN()` must give the quoted word `"NaN"`, and the two double infinities must give their quoted words as well.

Next to the infinities sit the largest finite values, which must stay numbers. For the float maximum, seven significant digits give `3.402823E+38`, which reads back as a different float, so the writer has to fall back to nine digits and produce `3.40282347E+38`. The double maximum is stricter still. Rounded to fifteen digits it becomes larger than any finite double, so only the seventeen-digit form `1.7976931348623157E+308` survives a round trip. I also check `1e14`, whose fifteen digits still fit the fixed notation, so the expected text is `100000000000000.0`.

For strings, the table already has a truncated sequence and an encoded surrogate. It lacks a continuation byte that stands alone, an overlong encoding and a code point above U+10FFFF. Those are distinct ways to be invalid, and a decoder can catch one and miss another. The expected results follow the rule that the surrogate row shows, where three bad bytes become three U+FFFD characters. So `\x80` gives one replacement, `\xC0\xAF` gives two and `\xF4\x90\x80\x80` gives four. I leave out a three-byte character cut after two bytes, because the surrogate row does not settle how many replacements that should give. An empty string joins the table too, since it must come out as two quotes and nothing else.

Time spans have an awkward corner at the sign. The present check with minus ninety minutes has a nonzero hour and minute, so an implementation that printed the sign as part of the first component would also pass. A span of minus one tick has zero in each whole unit, and its text must still be `-00:00:00.0000001`. `TimeSpan::Zero()` gives the opposite case, with neither a sign nor a fraction. `TimeSpan::MaxValue()` works out to 10675199 days, 2 hours, 48 minutes and 5.4775807 seconds, which exercises the day part and the fraction together.

I deliberately do not check `TimeSpan::MinValue()`. Its magnitude does not fit a signed 64-bit integer, and the time span type saturates when it negates. Whether its text should end in 8 or in 7 still has to be checked before a test fixes it.

For dates I take both ends of the range: the first moment needs a year padded to four digits, and the last one needs all seven fraction digits. The local-time offset needs a zone west of UTC, because formatting a negative offset with a half hour can easily go wrong. `ScopedTimeZone` restores the previous zone in its destructor, and locals are destroyed in reverse order, so a second one at the end of the same test is safe. With `XST3:30`, a local time at 07:08:09 must end in `-03:30`.

The existing empty `std::shared_ptr` check covers null for one wrapper only. A null C string should be null as well and not an empty text. A list of optionals must keep its empty elements in place, so nullopt, 0, nullopt gives `[null,0,null]`, which also shows that a stored zero is not mistaken for an empty one. An empty list and an empty dictionary check the frames without contents, and a NaN inside a list shows that the quoted word works there as well.

In the misuse table, I add a key at the root, an array end without a begin, an array end on an object, a list inside an object without a key, and a value after a finished root. Each makes one mistake in its last call, so each should log one error. That matters for the count below the loop, which currently expects the literal 8. With five more cases the literal would be wrong, and it would go stale again with the next case. Comparing with `std::size(cases)` keeps the same strict equality, now 13, and ties it to the table.

The loop stops right after the mistake, so it proves that the writer becomes invalid but not that it stays so. The follow-up writes 1 into an object without a key, then continues with a proper key, a value and the closing call. If the failed state could be cleared, this writer would look like a finished document. Both `IsValid()` and `IsComplete()` must still be false. I place it after the error count, because I do not want to fix how often later calls log.

Two more checks belong beside the misuse ones because they are not misuse. The bad big integer `1x` is rejected, so the good ones deserve a check: one above the unsigned 64-bit range and one below the signed range must come back with their exact digits. And a writer that has done nothing is valid but incomplete, with an empty text.

`std::size` needs `<iterator>`, and the numeric limits come from `<limits>`, so I include both directly and do not rely on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -86,6 +88,15 @@
     EXPECT_EQ(One(NAN), "\"NaN\"");
     EXPECT_EQ(One(INFINITY), "\"Infinity\"");
     EXPECT_EQ(One(-std::numeric_limits<float>::infinity()), "\"-Infinity\"");
+    // NAN and INFINITY are floats, so doubles need values of their own type.
+    EXPECT_EQ(One(std::numeric_limits<double>::quiet_NaN()), "\"NaN\"");
+    EXPECT_EQ(One(std::numeric_limits<double>::infinity()), "\"Infinity\"");
+    EXPECT_EQ(One(-std::numeric_limits<double>::infinity()), "\"-Infinity\"");
+    // The largest finite values stay numbers, with the digits they need to read back unchanged.
+    EXPECT_EQ(One(std::numeric_limits<float>::max()), "3.40282347E+38");
+    EXPECT_EQ(One(std::numeric_limits<double>::max()), "1.7976931348623157E+308");
+    // Fifteen digits before the point still fit the form without an exponent.
+    EXPECT_EQ(One(1e14), "100000000000000.0");
 }
 
 TEST(SaveJsonWriter, StringEscapes) {
@@ -111,6 +122,11 @@
          "\"a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A lone continuation byte, an overlong encoding and a code point above U+10FFFF.
+        {"\x80", "\"\xEF\xBF\xBD\""},
+        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"", "\"\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(One(c.text), c.json) << c.json;
@@ -135,6 +151,16 @@
     // One minus sign covers the whole span: ninety minutes back is an hour and a half with the
     // sign in front.
     EXPECT_EQ(One(TimeSpan::FromMinutes(-90)), R"("-01:30:00")");
+    // One tick back has zero in every whole unit and must keep its sign all the same.
+    EXPECT_EQ(One(TimeSpan::FromTicks(-1)), R"("-00:00:00.0000001")");
+    EXPECT_EQ(One(TimeSpan::Zero()), R"("00:00:00")");
+    EXPECT_EQ(One(TimeSpan::MaxValue()), R"("10675199.02:48:05.4775807")");
+    // The ends of the calendar: a year padded to four digits, and a fraction with all seven.
+    EXPECT_EQ(One(DateTime::MinValue()), R"("0001-01-01T00:00:00")");
+    EXPECT_EQ(One(DateTime::MaxValue()), R"("9999-12-31T23:59:59.9999999")");
+    // TZ counts westwards, so this zone is behind UTC and its offset is negative.
+    ScopedTimeZone west("XST3:30");
+    EXPECT_EQ(One(DateTime(2024, 3, 5, 7, 8, 9, DateTimeKind::Local)), R"("2024-03-05T07:08:09-03:30")");
 }
 
 TEST(SaveJsonWriter, ContainersEnumerationsRecordsAndObservables) {
@@ -165,6 +191,13 @@
     record.reward = Currency::Premium;
     EXPECT_EQ(One(record), R"({"index":3,"name":"default","times":[1.5,2.0],"reward":1})");
     EXPECT_EQ(One(std::shared_ptr<LevelRecord>()), "null");
+    // A null C string is null too, and not an empty text.
+    EXPECT_EQ(One(static_cast<const char*>(nullptr)), "null");
+    // Empty elements keep their place in a list, and a stored zero is not an empty element.
+    EXPECT_EQ(One(std::vector<std::optional<int>>{std::nullopt, 0, std::nullopt}), "[null,0,null]");
+    EXPECT_EQ(One(std::vector<float>{1.0f, NAN}), R"([1.0,"NaN"])");
+    EXPECT_EQ(One(std::vector<int>()), "[]");
+    EXPECT_EQ(One(std::map<std::string, int>()), "{}");
 
     Observable<int> counter;
     EXPECT_EQ(One(counter), R"({"HasValue":false,"Value":0})");
@@ -222,6 +255,24 @@
              w.BeginObject();
          }},
         {"bad big integer", [](SaveJsonWriter& w) { w.WriteLoose(qv::SaveValue::FromBigInteger("1x")); }},
+        {"key at root", [](SaveJsonWriter& w) { w.Key("k"); }},
+        {"end array without begin", [](SaveJsonWriter& w) { w.EndArray(); }},
+        {"end array on object",
+         [](SaveJsonWriter& w) {
+             w.BeginObject();
+             w.EndArray();
+         }},
+        {"list without key",
+         [](SaveJsonWriter& w) {
+             w.BeginObject();
+             w.BeginArray();
+         }},
+        {"value after root",
+         [](SaveJsonWriter& w) {
+             w.BeginObject();
+             w.EndObject();
+             w.WriteNull();
+         }},
     };
     for (const auto& c : cases) {
         SaveJsonWriter writer;
@@ -229,8 +280,28 @@
         EXPECT_FALSE(writer.IsValid()) << c.name;
         EXPECT_FALSE(writer.IsComplete()) << c.name;
     }
-    // One logged error for each of the eight cases, so a single misuse is reported exactly once.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "SaveJsonWriter"), 8);
+    // One logged error for each of the cases, so a single misuse is reported exactly once.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "SaveJsonWriter"), static_cast<int>(std::size(cases)));
+
+    // Correct calls after a mistake do not repair the writer, even when they close the object.
+    SaveJsonWriter broken;
+    broken.BeginObject();
+    broken.WriteInteger(1);
+    broken.Key("k");
+    broken.WriteInteger(2);
+    broken.EndObject();
+    EXPECT_FALSE(broken.IsValid());
+    EXPECT_FALSE(broken.IsComplete());
+
+    // Well-formed big integers are no misuse: they keep their digits on either side of 64 bits.
+    EXPECT_EQ(One(qv::SaveValue::FromBigInteger("18446744073709551616")), "18446744073709551616");
+    EXPECT_EQ(One(qv::SaveValue::FromBigInteger("-9223372036854775809")), "-9223372036854775809");
+
+    // Neither is writing nothing at all, but no text is not a document.
+    SaveJsonWriter untouched;
+    EXPECT_TRUE(untouched.IsValid());
+    EXPECT_FALSE(untouched.IsComplete());
+    EXPECT_EQ(untouched.Text(), "");
 
     // Stopping halfway is not misuse: the writer stays valid and can go on, but its text is not
     // yet a whole document.
